The service hosts file cannot configure sign-in. A line that sets the identity service host of a sign-in environment, its OAuth client secret or the host of the installer's web pages is logged and ignored, although `ServiceHosts` has fields for these values. A test or demo setup therefore cannot redirect sign-in through this file. Please accept `identity.<environment>`, `identity-client-secret.<environment>` and `installer-pages`, with the environments production, stage, dev1, dev2, qa1 and qa2. Secrets follow the documented rule of 1 to 256 printable ASCII characters without blanks. A malformed secret is reported as such, without its text in the log.

The header already treats sign-in as part of this configuration. `ServiceHosts` has an `identity` array and an `identityClientSecret` array, both indexed by `IdentityEnvironment`, and a single `installerPages` host. The comment on `LoadServiceHosts` even says that an `identity-client-secret.<environment>` line sets a secret. The loader does not keep that promise, because `Apply` has no branch that writes any of these three fields. The default constructor of `ZULUserProfile` takes its hosts from `LoadServiceHosts()`, so it gets the initial sign-in values whatever the file says about them.

Two separate causes lie behind this. For the two kinds of host, the only obstacle is the missing key: the value passes `IsValidServiceHost`, `Apply` returns false, and the line is logged as an unknown key. For the secret there is an earlier obstacle as well. The loop runs `IsValidServiceHost` on every value before it looks at the key, and a client secret is not a host. A secret with an underscore or a plus sign is refused as an invalid host, so a new branch in `Apply` alone would not be enough.

The check therefore has to depend on the key. I compare the start of the key with `identity-client-secret.` and keep the answer in `isSecret`. That flag selects `IsValidServiceSecret` or `IsValidServiceHost`, and afterwards it selects the function that stores the value. Accepting a value that satisfies either check would be shorter, but it would let text that is no host reach a host field. The store functions do not validate again, so the selection has to happen before them.

The secret gets its own small store function, `ApplySecret`, rather than a branch in `Apply`. `Apply` is documented as storing a "key = host" pair, its parameter is called `host`, and it carries two flags for the host lists that mean nothing for a secret. With a separate function, that description stays true and none of the existing assignments needs a new name. The identity hosts and `installer-pages` do belong in `Apply`, since they are ordinary hosts.

Both arrays need the same environment names in the same order, so I keep one table, `kIdentityEnvironments`, which both store functions use. Its order has to follow `IdentityEnvironment`: production, stage, dev1, dev2, qa1, qa2. The position found in the table is the array index, so a wrong order would silently send a value to another environment. The table takes its size from `kIdentityEnvironmentCount`, and a comment states the ordering rule.

Take the line `identity.stage = login-test:8443`. Under the present lines the value is a valid host with a port, but `Apply` finds no match, so the log reports the unknown key "identity.stage" and `identity[1]` keeps its initial value. Under the new lines the loop in `Apply` matches at index 1 and stores `login-test:8443` there. Now take `identity-client-secret.qa1 = x_y`. At present the underscore makes `IsValidServiceHost` fail, and the line is reported as an invalid host. Under the new lines `isSecret` is true, the value passes the secret check, and `identityClientSecret[4]` becomes `x_y`.

`IsValidServiceSecret` is already declared in the header, so I define it with the limits documented there. It refuses an empty string and anything above 256 characters, then requires every character to lie between '!' and '~'. That range is printable ASCII without the space, so a tab, a space inside the text and any byte outside ASCII are refused, whether `char` is signed or not. An equals sign or a "#" within the secret is acceptable. For the equals sign this relies on `equals` marking the first one in the line, which I still have to check.

Logging needs some care, because the values are no longer just host names. The message for a refused value gives the path, the line number and the word "secret" or "host", but not the value. For a host line the resulting text is the same as today. The message for an unknown key prints the key alone, so a secret under a misspelt environment name does not reach the log that way either. A comment records the rule for whoever extends the message later.

Repeated lines for the new keys overwrite the earlier value, which matches what the `network-check` branch does. A refused secret leaves its array element as it was, and by the header an empty element makes the identity client use its own built-in secret. A file that already contains such lines will now see them take effect, which is the purpose of the change. The comment at the top also has to mention secrets, since it describes the check as host syntax only.

A test should write one line for each of the six environments, for both the identity host and the secret, with distinct values, and compare every index, because that catches a wrong order in the table. It should also set `installer-pages`. For the validator, the useful cases are lengths 0, 1, 256 and 257, a space in the middle and a non-ASCII byte. One more case should give a host key a value that is valid only as a secret, and expect the field to keep its default.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of service host names by starting from built-in values and laying a small "key
- * = host" text file over them. The path goes through a chain of checks on the opened file, then
+ * = value" text file over them. The path goes through a chain of checks on the opened file, then
  * the content is split into lines, each line is trimmed, split at its equals sign, checked for
- * host syntax and stored. A file that fails a check changes nothing, and a bad line costs only
- * itself, so the caller gets a usable table in either case. The host check must come before the
- * store step, because storing does not look at the host text again.
+ * host or secret syntax and stored. A file that fails a check changes nothing, and a bad line
+ * costs only itself, so the caller gets a usable table in either case. The value check must come
+ * before the store step, because storing does not look at the text again.
  */
 #include "startup/config/service_hosts.h"
 
@@ -116,6 +116,24 @@
   return true;
 }
 
+// The order must match the values of IdentityEnvironment, since the position is the index into the
+// identity arrays.
+constexpr const char* kIdentityEnvironments[kIdentityEnvironmentCount] = {
+    "production", "stage", "dev1", "dev2", "qa1", "qa2"};
+// A key that starts like this carries a client secret instead of a host.
+constexpr const char* kSecretKeyPrefix = "identity-client-secret.";
+
+// Stores the client secret of one sign-in environment; false for an unknown environment.
+bool ApplySecret(ServiceHosts& hosts, const std::string& key, const std::string& secret) {
+  for (int environment = 0; environment < kIdentityEnvironmentCount; ++environment) {
+    if (key == std::string(kSecretKeyPrefix) + kIdentityEnvironments[environment]) {
+      hosts.identityClientSecret[environment] = secret;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stores one "key = host" pair; false for an unknown key.
 bool Apply(ServiceHosts& hosts, const std::string& key, const std::string& host,
            bool& downloadListed, bool& adminListed) {
@@ -131,6 +149,16 @@
       hosts.productCdn[kind] = host;
       return true;
     }
+  }
+  for (int environment = 0; environment < kIdentityEnvironmentCount; ++environment) {
+    if (key == std::string("identity.") + kIdentityEnvironments[environment]) {
+      hosts.identity[environment] = host;
+      return true;
+    }
+  }
+  if (key == "installer-pages") {
+    hosts.installerPages = host;
+    return true;
   }
   if (key == "network-check") {
     // For keys with a single host a repeated line overwrites the earlier one, so the last line
@@ -202,6 +230,15 @@
   return value >= 1 && value <= 65535 && IsValidHostName(host.substr(0, colon));
 }
 
+bool IsValidServiceSecret(const std::string& secret) {
+  if (secret.empty() || secret.size() > 256) return false;
+  for (const char c : secret) {
+    // '!' to '~' is the printable ASCII range without the space.
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
 std::string DefaultServiceHostsPath() { return VORERaruz::ReRootPath(kFilePath); }
 
 ServiceHosts LoadServiceHosts(const std::string& path) {
@@ -227,15 +264,19 @@
       continue;
     }
     const std::string key = Trim(text.substr(0, equals));
-    const std::string host = Trim(text.substr(equals + 1));
-    // A refused host never reaches Apply, so a list whose entries are all invalid keeps its
-    // built-in hosts. A line with both a bad host and an unknown key is reported for its host.
-    if (!IsValidServiceHost(host)) {
-      VORERaruz::UtilLog(40, kComponent, "%s:%d: invalid host; line ignored", path.c_str(),
-                         number);
+    const std::string value = Trim(text.substr(equals + 1));
+    const bool isSecret = key.rfind(kSecretKeyPrefix, 0) == 0;
+    // A refused value is never stored, so a list whose entries are all invalid keeps its built-in
+    // hosts. A line with both a bad value and an unknown key is reported for its value. The value
+    // itself stays out of the log, because it may be a secret.
+    if (!(isSecret ? IsValidServiceSecret(value) : IsValidServiceHost(value))) {
+      VORERaruz::UtilLog(40, kComponent, "%s:%d: invalid %s; line ignored", path.c_str(),
+                         number, isSecret ? "secret" : "host");
       continue;
     }
-    if (!Apply(hosts, key, host, downloadListed, adminListed)) {
+    const bool stored = isSecret ? ApplySecret(hosts, key, value)
+                                 : Apply(hosts, key, value, downloadListed, adminListed);
+    if (!stored) {
       VORERaruz::UtilLog(40, kComponent, "%s:%d: unknown key \"%s\"; line ignored",
                          path.c_str(), number, key.c_str());
     }
